The outline viewer promises that a click, Return and Space all take the user to an item's page and view. The tests check this unevenly. On the named-destination documents and the real manual, landing positions are checked after a click only. The web address item in the basic outline test is confirmed with Return only. A keyboard regression in landing position would pass unnoticed. Please run these checks for all three ways of confirming an item, also check that the named-destination documents ask about their web address exactly once, and let a failing case show which way was used.

The outline viewer has two input paths that should end in the same result: the `itemClicked` signal, and a key release while an item is current. The component's header says that a click and a confirmation with Enter or Space both move the linked viewer to the item's page and view. The tests should hold both paths to that promise with equal strictness, and at present they do not.

In the `NamedOutlineViewer` test, the loop resets the viewer with `GoToPage(1)` and then emits `Outline.itemClicked(node, 0)`. Every check after that, on zoom type and scroll position, therefore describes a click. The manual test has the same shape: it emits `outline.itemClicked(nodes[i], 0)` and compares `GetVScrollPos()` with `ExpectedV` to within 1. No key is released in either place.

The web address block in the basic outline test leans the other way. Its agree and decline scopes both call `Release(Qt::Key_Return, Find("Web site"))`, so neither a click nor Space is tried there. Declining after a click is a reasonable thing for a user to do, and these lines do not cover it.

The cause is that each check has its way of confirming written directly into it. `Release` is a member of one fixture and works on that fixture's `Outline`, so the other two tests cannot use it. What I need is a shared notion of how an item is confirmed, usable with any outline viewer. I add an enumeration `TConfirmWay` with `Click`, `Return` and `Space`, an array `kConfirmWays` to iterate over, and a free function `ConfirmItem` that takes the viewer, the item and the way.

`ConfirmItem` emits `itemClicked` for a click and calls a free function `ReleaseKey` for the two keys. `ReleaseKey` holds what the body of `Release` does today: it makes the item current, builds a `QKeyEvent` of type `QEvent::KeyRelease` without modifiers, and sends it to the tree. `Release` stays as a member and forwards to it, because the basic test also releases keys that are not ways of confirming, and its callers should read as they do now.

I considered simulating a real mouse press and release on the tree's viewport instead of emitting the signal. That would exercise more of Qt, but it depends on item geometry and visibility, and the existing tests already treat the signal as the click. Changing the meaning of a click is a separate question, so `Click` does exactly what the tests do today. I also leave out the keypad's `Qt::Key_Enter`: the present tests use `Qt::Key_Return`, and whether the keypad key confirms as well still has to be checked in the component.

For the named-destination documents, the suite is already parameterised with `"tree"` and `"dests"`, so the way becomes a second parameter. `::testing::Combine` over the two forms and the three ways gives six cases where there are two now. The fixture passes `std::get<0>(GetParam())` to the script that makes the document, and the loop passes `std::get<1>(GetParam())` to `ConfirmItem`. I prefer this to an inner loop, because each case then gets a fresh document, viewer and tree, and a failure belongs to one combination.

Numbered cases would be hard to read with two parameters, so the instantiation gets a name generator. Today the cases end in `/0` and `/1`; afterwards they end in names such as `/tree_Click` and `/dests_Space`. This is the one change visible to someone running the tests: a filter that relies on the numeric endings would need updating, while one that matches the suite name still works. The names contain only letters and an underscore, which GoogleTest accepts.

The manual test is different. It probably spends much of its time obtaining and loading the manual, and the way does not affect that work. There I put a loop over `kConfirmWays` inside the loop over the items. Each round starts with `viewer.GoToPage(1)`, so a key that does nothing cannot pass on the strength of the position that the preceding click left behind. Without that reset, the second and third rounds would prove very little for any item further down.

Take a manual item whose expected scroll position is 5000, as an example. Suppose the Space path went to the item's page but ignored its point and stopped at 4200. Under the present lines the click reaches 5000, `EXPECT_NEAR` accepts it, and Space is never tried. Under the new lines the `Click` and `Return` rounds pass, and the `Space` round compares 4200 with 5000 and fails, with the item's title and the word Space in the message.

The web address item makes a second example. At present, Return with an agreeing opener expects `Asked` to be 1 and `Opened` to hold the single address, and Return with a declining opener expects `Asked` to be 1 and `Opened` to be empty. The new loop expects the same values for each of the three ways, with a new `TOpenerScope` each time so that the counts start from zero. The check that the current page is still 4 moves into the loop, so it applies after each way and not just once at the end.

The named-destination test also gains `EXPECT_EQ(opener.Asked, 1)` beside its existing check on `Opened`. The existing check already rejects an address opened twice. The count states the other half directly: the whole pass over the items raises one question. It would catch, for instance, a question raised for the item whose name the document lacks, and it holds for keys as well as clicks.

The failure messages need the way in readable form. A plain scoped enumeration would print as a number at best, so I add `WayName` and a stream operator that uses it, in the same style as the one the file has for `TEntry`. The same function supplies the case names, so a case name and a message always use the same word. The `switch` statements carry no default, which lets a compiler with that warning enabled point out a way added later but left unhandled.

No expectation is loosened: the tolerance, the expected zoom type and the expected addresses stay as they are. The component itself does not change, and the keys should satisfy the stricter checks because its header promises the same movement for them. The cost is some extra running time, since the script that makes the named document and the two oracle readings run for six cases instead of two. I accept that in exchange for isolated cases.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/document/kxPDFDoc.h"
@@ -95,6 +96,36 @@
   std::unique_ptr<IkxLinkOpener> Previous;
 };
 
+// The ways a user confirms an outline item; each must do the same.
+enum class TConfirmWay { Click, Return, Space };
+constexpr TConfirmWay kConfirmWays[] = {TConfirmWay::Click, TConfirmWay::Return, TConfirmWay::Space};
+
+std::string WayName(TConfirmWay AWay) {
+  switch (AWay) {
+    case TConfirmWay::Click: return "Click";
+    case TConfirmWay::Return: return "Return";
+    case TConfirmWay::Space: return "Space";
+  }
+  return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& AOut, TConfirmWay AWay) { return AOut << WayName(AWay); }
+
+// Releases a key on the tree while AItem is its current item.
+void ReleaseKey(TkxPDFOutlineViewer& AOutline, int AKey, QTreeWidgetItem* AItem) {
+  AOutline.setCurrentItem(AItem);
+  QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier);
+  QCoreApplication::sendEvent(&AOutline, &release);
+}
+
+void ConfirmItem(TkxPDFOutlineViewer& AOutline, QTreeWidgetItem* AItem, TConfirmWay AWay) {
+  switch (AWay) {
+    case TConfirmWay::Click: emit AOutline.itemClicked(AItem, 0); break;
+    case TConfirmWay::Return: ReleaseKey(AOutline, Qt::Key_Return, AItem); break;
+    case TConfirmWay::Space: ReleaseKey(AOutline, Qt::Key_Space, AItem); break;
+  }
+}
+
 class OutlineViewerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -117,9 +148,7 @@
     return found.isEmpty() ? nullptr : found.front();
   }
   void Release(int AKey, QTreeWidgetItem* AItem) {
-    Outline.setCurrentItem(AItem);
-    QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Outline, &release);
+    ReleaseKey(Outline, AKey, AItem);
   }
 
   testsupport::TempDir Dir;
@@ -164,20 +193,23 @@
   EXPECT_EQ(Viewer.GetCurrentPageIndex(), 5) << "other keys do nothing";
   emit Outline.itemClicked(Find("Alpha two"), 0);
   EXPECT_EQ(Viewer.GetCurrentPageIndex(), 4);
-  // A URI item asks and opens the address as a link does, and moves nothing.
-  {
-    TOpenerScope agree(true);
-    Release(Qt::Key_Return, Find("Web site"));
-    EXPECT_EQ(agree.Asked, 1);
-    EXPECT_EQ(agree.Opened, (std::vector<std::string>{"https://example.org/"}));
-  }
-  {
-    TOpenerScope decline(false);
-    Release(Qt::Key_Return, Find("Web site"));
-    EXPECT_EQ(decline.Asked, 1);
-    EXPECT_TRUE(decline.Opened.empty());
-  }
-  EXPECT_EQ(Viewer.GetCurrentPageIndex(), 4);
+  // A URI item, however it is confirmed, asks and opens the address as a link does, and
+  // moves nothing.
+  for (const TConfirmWay way : kConfirmWays) {
+    {
+      TOpenerScope agree(true);
+      ConfirmItem(Outline, Find("Web site"), way);
+      EXPECT_EQ(agree.Asked, 1) << way;
+      EXPECT_EQ(agree.Opened, (std::vector<std::string>{"https://example.org/"})) << way;
+    }
+    {
+      TOpenerScope decline(false);
+      ConfirmItem(Outline, Find("Web site"), way);
+      EXPECT_EQ(decline.Asked, 1) << way;
+      EXPECT_TRUE(decline.Opened.empty()) << way;
+    }
+    EXPECT_EQ(Viewer.GetCurrentPageIndex(), 4) << way;
+  }
   // Without a viewer, items are only selected.
   Outline.SetPDFViewer(nullptr);
   Release(Qt::Key_Return, Find("Alpha"));
@@ -203,13 +235,15 @@
                     AViewer.GetVertScrollBar().GetCalcRange());
 }
 
-class NamedOutlineViewer : public ::testing::TestWithParam<const char*> {
+// The parameters: where the document keeps its names, and how its items are confirmed.
+class NamedOutlineViewer : public ::testing::TestWithParam<std::tuple<const char*, TConfirmWay>> {
 protected:
   void SetUp() override {
     PD_SKIP_WITHOUT_TOOL("mutool");
     QStandardPaths::setTestModeEnabled(true);
     std::string problem;
-    ASSERT_TRUE(testing::MakeFixture("make_named_outline.py", {Pdf.string(), GetParam()}, problem)) << problem;
+    ASSERT_TRUE(testing::MakeFixture("make_named_outline.py", {Pdf.string(), std::get<0>(GetParam())}, problem))
+        << problem;
     Viewer.resize(700, 600);
     Viewer.show();
     Viewer.SetPDFDocument(&Document);
@@ -246,7 +280,7 @@
     // Each item from a known place: page 1 at actual size.
     Viewer.SetZoomType(sztActualSize);
     Viewer.GoToPage(1);
-    emit Outline.itemClicked(node, 0);
+    ConfirmItem(Outline, node, std::get<1>(GetParam()));
     if (m.Page == 0) {
       // A web address opens as a link; an item whose name the document lacks moves nothing.
       EXPECT_EQ(Viewer.GetVScrollPos(), 0) << m.Title;
@@ -282,12 +316,17 @@
       EXPECT_NEAR(surface->x() + x, bw, 1) << m.Title;
     }
   }
+  EXPECT_EQ(opener.Asked, 1);
   EXPECT_EQ(opener.Opened, (std::vector<std::string>{"https://example.org/manual"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, NamedOutlineViewer, ::testing::Values("tree", "dests"));
-
-// A real manual's every item moves the viewer to MuPDF's page and point.
+INSTANTIATE_TEST_SUITE_P(Places, NamedOutlineViewer,
+                         ::testing::Combine(::testing::Values("tree", "dests"), ::testing::ValuesIn(kConfirmWays)),
+                         [](const ::testing::TestParamInfo<NamedOutlineViewer::ParamType>& AInfo) {
+                           return std::string(std::get<0>(AInfo.param)) + "_" + WayName(std::get<1>(AInfo.param));
+                         });
+
+// A real manual's every item, confirmed each way, moves the viewer to MuPDF's page and point.
 TEST(NamedOutlineViewerOnManuals, EveryItemOfARealLatexManual) {
   PD_SKIP_WITHOUT_TOOL("mutool");
   QStandardPaths::setTestModeEnabled(true);
@@ -317,11 +356,15 @@
   ASSERT_GT(nodes.size(), 20u);
   for (size_t i = 0; i < nodes.size(); ++i) {
     ASSERT_EQ(nodes[i]->text(0).toStdString(), mupdf[i].Title);
-    viewer.GoToPage(1);
-    emit outline.itemClicked(nodes[i], 0);
-    EXPECT_EQ(viewer.GetZoomType(), sztActualSize) << mupdf[i].Title;
-    EXPECT_NEAR(viewer.GetVScrollPos(), ExpectedV(viewer, mupdf[i].Page, mupdf[i].Y), 1) << mupdf[i].Title;
-    EXPECT_NE(viewer.GetPageSurfaceOf(mupdf[i].Page), nullptr) << mupdf[i].Title;
+    for (const TConfirmWay way : kConfirmWays) {
+      // Back to the start, so that no way passes on the move of the one before.
+      viewer.GoToPage(1);
+      ConfirmItem(outline, nodes[i], way);
+      EXPECT_EQ(viewer.GetZoomType(), sztActualSize) << mupdf[i].Title << ": " << way;
+      EXPECT_NEAR(viewer.GetVScrollPos(), ExpectedV(viewer, mupdf[i].Page, mupdf[i].Y), 1)
+          << mupdf[i].Title << ": " << way;
+      EXPECT_NE(viewer.GetPageSurfaceOf(mupdf[i].Page), nullptr) << mupdf[i].Title << ": " << way;
+    }
   }
 }
 
